The counter mode pictures show a row of pulses and, further down, the count as a staircase. Nothing in the pulse row says which pulses the counter takes and which it ignores, for instance once the count stands at the preset or during a reset. The reader has to line up edges across the rows to find out.

Please show the resulting count directly below each pulse that changes it, in every counter mode picture, and leave ignored pulses unnumbered. The pictures must stay pure black and white. The "C" period mark may move down slightly to make room.

The counter pictures draw their input with Pulses, which takes the start positions and a width, and their count with Count, which takes pairs of a position and a new value. The two calls share no data. The pulse row therefore looks the same for a pulse that is counted and for one that is ignored.

The difference matters most where a counter ignores pulses. In the first picture, IN has a pulse at 118, but the list given to Count goes from {94, 3} straight to {162, 2}. The pulse at 118 changes nothing, and the only sign of that is a flat stretch in the staircase further down.

The fast counter makes it harder to see. Its row has 21 pulses, 12 pixels apart, and Count has only 11 changes, one of which is the reset to 0 at 154. So ten pulses change the count and eleven do not, yet all of them are drawn alike. Finding the fifth counted pulse means following a vertical edge down from one narrow pulse among many neighbours.

The information that is needed already exists in the pairs passed to Count. A pulse is counted exactly when one of those pairs has the same position as the start of the pulse, and the second member of that pair is the number the reader wants to see. I therefore give each picture one named list, and use it for both the numbers and the staircase.

The type is a small alias, CountChanges, for a vector of pairs. Count takes it by const reference in place of an initializer_list. An initializer_list is fine as a parameter, but it is a poor thing to keep in a local variable, and Signal already takes a vector in the same way. The loop inside Count works on a vector as it stands, so the staircase keeps its shape.

CountedPulses calls Pulses first, so the pulses themselves are drawn as before. It then looks up each start in the changes. If there is a match, it writes the value centred under the pulse, NUMBER_GAP pixels below the off level. If there is none, it writes nothing, and the missing number is what tells the reader that the pulse is ignored.

One alternative is to write the values on the staircase itself. The steps are too low for that: FAST_STEP is 4 pixels while the font is 7 pixels high, so a digit would reach into the steps above it, and near the preset it would run into the dashed level. The pulse row is also where the question arises, so the answer belongs there.

Another alternative is to compute the count from the pulses, the direction and the reset. That needs rules for stopping at the preset, for reset to 0 or to the preset, and for windows, and it amounts to a small counter model inside a drawing tool. Passing a separate list of labels would be simpler, but that list could disagree with the staircase. Sharing the existing pairs avoids both problems.

The fast counter is a good example. Today the pulses at 112 and 124 look identical. With the shared list, the pulse at 112 matches {112, 5} and gets a "5", which equals FAST_PRESET, while 124 matches nothing and stays bare. The pulse width there is 4, so the pulse covers five pixel columns, and a digit of the 5 x 7 font fits exactly under it. The pulses at 160 and 172 lie between the reset edges 154 and 178 and stay bare too, and numbering starts again with "1" at 184.

Counting down works the same way. In the first picture the pulses at 162, 186 and 210 get 2, 1 and 0. The zero has to be written like any other value, because there it is the count at which the output comes on. The reset at 238 sets the count to 3, but no pulse starts at 238, so no number appears for it. The same holds for the window ends at 100, 156, 212 and 268 in the frequency picture, where the count returns to 0 without a pulse.

The frequency picture is the tightest one. Its densest pulses are 8 pixels apart, which leaves three blank columns between five-pixel digits. The mark for the period C lies on a line halfway between CT_DIR and the top of the staircase, and the first pulse, at 70, sits almost above the letter. With a number under that pulse, the "1" and the "C" would be nearly stacked. I include the number's gap and height in that midpoint, which lowers the mark by about four pixels and separates the two.

The remaining vertical room also needs care. With a gap of 2 and a font height of 7, a number takes up the lines from yLow + 2 to yLow + 8. The on level of the row below has to lie under that. The row spacing probably allows it with one blank line to spare, but the rendered pictures should be looked at with this in mind, above all where the direction signal is on beneath the numbers.

The numbers go through the existing Text helper, so they are drawn in INK, and ModePictureImage turns every pixel into pure black or pure white anyway. The canvas leaves characters that its font lacks blank, so I still have to check that the font holds all the digits from 0 to 6. The function, the picture ids and the picture size that the drawing tool uses keep their form. If the finished PNG files are kept with the resources, they probably have to be drawn again.

A test should pin down the link between pulse and number. For the fast counter, there should be ink just under the pulse at 112 and none in the same area under 124, 160 or 172. The first picture should have ink under 210, where the count is 0, and none under 118. Every pixel of the pictures should still be either 0 or 255, and modes that share a drawing function should still give equal images.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -108,9 +109,31 @@
     }
 }
 
+// The changes of a count from left to right: the x of each and the count from there on.
+using CountChanges = std::vector<std::pair<int, int>>;
+
+constexpr int NUMBER_GAP = 2;  // from the off level of a pulse row down to the numbers of its pulses
+
+// The pulses a counter gets, each with the count it leads to below it. A pulse at which the count
+// does not change, since the counter ignores it, stays without a number. The changes are the ones
+// given to Count, so the numbers and the steps always agree.
+void CountedPulses(CPicCanvas& c, int yLow, std::initializer_list<int> starts, int nWidth,
+                   const CountChanges& changes) {
+    Pulses(c, yLow, starts, nWidth);
+    for (const int nStart : starts) {
+        const auto it = std::find_if(changes.begin(), changes.end(),
+                                     [nStart](const auto& change) { return change.first == nStart; });
+        if (it == changes.end())
+            continue;
+        const std::string str = std::to_string(it->second);
+        const int xText = nStart + (nWidth + 1 - CPicCanvas::TextWidth(str)) / 2;
+        Text(c, xText, yLow + NUMBER_GAP, str);
+    }
+}
+
 // A count as steps of nStep pixels above the line yBase: 0 at the left end, then each change sets
 // the count from its x on.
-void Count(CPicCanvas& c, int yBase, int nStep, std::initializer_list<std::pair<int, int>> changes) {
+void Count(CPicCanvas& c, int yBase, int nStep, const CountChanges& changes) {
     int x = WAVE_X0, nValue = 0;
     for (const auto& [xChange, nNew] : changes) {
         HLine(c, x, xChange, yBase - nValue * nStep);
@@ -252,22 +275,27 @@
 // on at 0. A reset sets the count to 0, or to P while counting down.
 void DrawCountToPreset(CPicCanvas& c) {
     CounterRows(c, "IN", true, true);
-    Pulses(c, CT_IN, {46, 70, 94, 118, 162, 186, 210}, CT_PULSE);
+    // The pulse at 118 finds the count at P and is ignored.
+    const CountChanges changes = {
+        {46, 1}, {70, 2}, {94, 3}, {162, 2}, {186, 1}, {210, 0}, {238, 3}};
+    CountedPulses(c, CT_IN, {46, 70, 94, 118, 162, 186, 210}, CT_PULSE, changes);
     Signal(c, CT_DIR, {140});
     Signal(c, CT_RST, {238, 250});
     Level(c, CT_CNT - CT_PRESET * CT_STEP, "P");
-    Count(c, CT_CNT, CT_STEP, {{46, 1}, {70, 2}, {94, 3}, {162, 2}, {186, 1}, {210, 0}, {238, 3}});
+    Count(c, CT_CNT, CT_STEP, changes);
     Signal(c, CT_OUT, {94, 140, 210, 238});
 }
 
 // Modes 2 and 4: the output comes on at the preset P and the count goes on past it, until a reset.
 void DrawCountPastPreset(CPicCanvas& c) {
     CounterRows(c, "IN", true, true);
-    Pulses(c, CT_IN, {46, 70, 94, 118, 142, 204, 228}, CT_PULSE);
+    const CountChanges changes = {
+        {46, 1}, {70, 2}, {94, 3}, {118, 4}, {142, 5}, {172, 0}, {204, 1}, {228, 2}};
+    CountedPulses(c, CT_IN, {46, 70, 94, 118, 142, 204, 228}, CT_PULSE, changes);
     Signal(c, CT_DIR, {});
     Signal(c, CT_RST, {172, 184});
     Level(c, CT_CNT - CT_PRESET * CT_STEP, "P");
-    Count(c, CT_CNT, CT_STEP, {{46, 1}, {70, 2}, {94, 3}, {118, 4}, {142, 5}, {172, 0}, {204, 1}, {228, 2}});
+    Count(c, CT_CNT, CT_STEP, changes);
     Signal(c, CT_OUT, {94, 172});
 }
 
@@ -275,11 +303,13 @@
 // count is at least P.
 void DrawCountCompare(CPicCanvas& c) {
     CounterRows(c, "IN", true, true);
-    Pulses(c, CT_IN, {46, 70, 94, 118, 162, 186, 210}, CT_PULSE);
+    const CountChanges changes = {
+        {46, 1}, {70, 2}, {94, 3}, {118, 4}, {162, 3}, {186, 2}, {210, 1}, {238, 0}};
+    CountedPulses(c, CT_IN, {46, 70, 94, 118, 162, 186, 210}, CT_PULSE, changes);
     Signal(c, CT_DIR, {140});
     Signal(c, CT_RST, {238, 250});
     Level(c, CT_CNT - CT_PRESET * CT_STEP, "P");
-    Count(c, CT_CNT, CT_STEP, {{46, 1}, {70, 2}, {94, 3}, {118, 4}, {162, 3}, {186, 2}, {210, 1}, {238, 0}});
+    Count(c, CT_CNT, CT_STEP, changes);
     Signal(c, CT_OUT, {94, 186});
 }
 
@@ -293,23 +323,26 @@
     RowLabel(c, CT_OUT, "OUT");
     constexpr int FAST_PRESET = 5, FAST_STEP = 4;
     Signal(c, CT_IN, {60});
-    Pulses(c, CT_DIR, {40,  52,  64,  76,  88,  100, 112, 124, 136, 148, 160,
-                       172, 184, 196, 208, 220, 232, 244, 256, 268, 280},
-           4);
+    // Ignored are the pulses before the coil is on, those at P and those during the reset.
+    const CountChanges changes = {
+        {64, 1},
+        {76, 2},
+        {88, 3},
+        {100, 4},
+        {112, 5},
+        {154, 0},
+        {184, 1},
+        {196, 2},
+        {208, 3},
+        {220, 4},
+        {232, 5},
+    };
+    CountedPulses(c, CT_DIR, {40,  52,  64,  76,  88,  100, 112, 124, 136, 148, 160,
+                              172, 184, 196, 208, 220, 232, 244, 256, 268, 280},
+                  4, changes);
     Signal(c, CT_RST, {154, 178});
     Level(c, CT_CNT - FAST_PRESET * FAST_STEP, "P");
-    Count(c, CT_CNT, FAST_STEP,
-          {{64, 1},
-           {76, 2},
-           {88, 3},
-           {100, 4},
-           {112, 5},
-           {154, 0},
-           {184, 1},
-           {196, 2},
-           {208, 3},
-           {220, 4},
-           {232, 5}});
+    Count(c, CT_CNT, FAST_STEP, changes);
     Signal(c, CT_OUT, {112, 154, 232});
 }
 
@@ -325,28 +358,32 @@
     for (const int x : WINDOWS)
         DottedV(c, x, CT_IN + 2, CT_OUT - HIGH - 2);
     Signal(c, CT_IN, {44});
-    Pulses(c, CT_DIR, {70, 106, 114, 122, 130, 138, 146, 166, 178, 190, 202, 236, 276}, 3);
-    Count(c, CT_CNT, STEP,
-          {{70, 1},
-           {100, 0},
-           {106, 1},
-           {114, 2},
-           {122, 3},
-           {130, 4},
-           {138, 5},
-           {146, 6},
-           {156, 0},
-           {166, 1},
-           {178, 2},
-           {190, 3},
-           {202, 4},
-           {212, 0},
-           {236, 1},
-           {268, 0},
-           {276, 1}});
+    const CountChanges changes = {
+        {70, 1},
+        {100, 0},
+        {106, 1},
+        {114, 2},
+        {122, 3},
+        {130, 4},
+        {138, 5},
+        {146, 6},
+        {156, 0},
+        {166, 1},
+        {178, 2},
+        {190, 3},
+        {202, 4},
+        {212, 0},
+        {236, 1},
+        {268, 0},
+        {276, 1},
+    };
+    CountedPulses(c, CT_DIR, {70, 106, 114, 122, 130, 138, 146, 166, 178, 190, 202, 236, 276}, 3, changes);
+    Count(c, CT_CNT, STEP, changes);
     Level(c, CT_CNT - A * STEP, "A");
     Level(c, CT_CNT - B * STEP, "B");
-    Span(c, WINDOWS[0], WINDOWS[1], (CT_DIR + CT_CNT - 6 * STEP) / 2, "C");
+    // The period's mark stands midway between the numbers of the pulses and the highest count.
+    const int yNumbersEnd = CT_DIR + NUMBER_GAP + CPicCanvas::FONT_HEIGHT;
+    Span(c, WINDOWS[0], WINDOWS[1], (yNumbersEnd + CT_CNT - 6 * STEP) / 2, "C");
     Signal(c, CT_OUT, {156, 268});
 }
 
